The attachment buttons in the slip editors can only open a customer's or product's stored file. Opening always goes through the program's Temp folder, so a user who wants to keep a drawing or send it on has to find it there or rely on the viewer's own save command. Right-clicking an attachment button should offer opening the file, as the click does now, and saving a copy to a place the user chooses, with the stored file name suggested. Further saves should start in the folder used last. If there is no stored file or it is empty, the user should be told so. Clicking a button must work as before.

Each entry of kPictures becomes a button, and the loop in buildProductPanel connects only its clicked signal, to openAttachment. The comment on openAttachment says what that does: it writes the stored file to the Temp folder below the program folder and opens it from there. Nothing connected to the button lets the user say where the file should go, so a copy worth keeping has to be fetched from Temp or saved again from whatever program opened it.

The natural place for a second action is the button itself. The user already associates "첨부1" with one particular file, so a right-click menu on that button needs no extra selection step. Extra visible buttons would double the row in the customer's group box and the one in the panel. A modifier key on the click would be hard to discover.

Qt has a context menu policy that suits this, Qt::ActionsContextMenu, which shows a widget's own actions as its menu. I give each button two QAction objects, "열기" and "다른 이름으로 저장...". The first calls openAttachment with the same captured name as the click, so both routes open the file in the same way. The actions are children of the button and are destroyed with it.

The class declaration lives in the header, and I want this change to stay in one source file, so saving does not become a member function. It becomes saveAttachmentAs in the unnamed namespace, which receives the window, the dataset and the Picture entry. The lambda in buildProductPanel supplies them, because it has access to go_ and guard. Running inside guard means a database error while the file is read is handled like one raised during opening.

The save lambda keeps a pointer to the table entry instead of the button's name. The loop variable p is a reference to an element of kPictures, which has static storage, so the address stays valid after the loop ends. The table's comment now records that dependency, since it would break if the table ever became a local variable.

Opening and saving need the same two decisions: which dataset holds the file, and what the file is called. Today both stand inline in openAttachment. I move them into attachmentSource and attachmentFileName so the rules cannot drift apart. attachmentSource returns nullptr when the dataset is missing, closed or empty, which are exactly the three conditions openAttachment tests now. Both commands then end without a message.

The name rule stays as it is. The stored text is trimmed, backslashes become slashes, and only the part after the last slash is kept. With C:\docs\plan.pdf stored, the present lines give base the value plan.pdf, and attachmentFileName returns the same plan.pdf. For "." or ".." the present condition shows "첨부파일이 없습니다...". The helper returns an empty string for those two, so the single isEmpty() test leads to the same message.

Take that first example through the new command. The dialog opens with plan.pdf suggested. If the user replaces the name with copy and types no extension, the default suffix taken from the stored name makes it copy.pdf. I build a QFileDialog object instead of calling the static getSaveFileName because setDefaultSuffix is only available on an object, and losing the extension would leave a file that does not open on a double-click.

The second example is a row with the name plan.pdf but an empty blob column. Opening writes 0 bytes and counts that as success, as the comment beside out.write says, and I leave that alone. For saving it would be wrong, because the user may have picked an existing file, and replacing it with an empty one destroys something useful. saveAttachmentAs therefore treats empty content as no attachment and shows "첨부파일이 없습니다..." before any dialog appears.

The order of steps in saveAttachmentAs matters. dialog.exec() runs an event loop, and the shared datasets are reread when the database reports a committed change, so the current row may move while the dialog is open. If the content were read afterwards, one customer's file could be written under another customer's file name. Reading both name and content first rules that out, and the dataset is not touched again after the dialog.

For the write itself I use QSaveFile. A plain QFile opened with WriteOnly truncates the target at once, so a full disk would cost the user the file being replaced. QSaveFile puts the new content in place only when commit() succeeds. I compare the number of bytes written with content.size() and report any failure with the text openAttachment already uses, "첨부파일을 저장할수 없습니다.", followed by the native path and with the error icon.

The starting folder is the user's documents folder. After a save location has been chosen, its folder is kept in a static variable, because a customer has five attachments and a product three, and saving several of them usually means the same destination. It lasts only while the program runs. Writing it to the INI file would add a stored setting for little gain. Cancelling the dialog returns before the folder is updated.

Existing callers are not affected. openAttachment keeps its signature and still takes a button's object name, and a name that matches no table entry still falls through the loop. The buttons keep their object names, captions and click connection. Reading the blob moves into attachmentContent, which evaluates the same expression at the same point of the opening sequence.

Tests should pin down that each button in pictureButtons carries the two actions and the Qt::ActionsContextMenu policy, and that triggering the save action with no stored name, or with a name and an empty blob, shows "첨부파일이 없습니다..." without a dialog. The existing behaviour of openAttachment deserves a case with C:\docs\plan.pdf and one with "..", since the name rule has moved. The path through the dialog needs a test that finds the active QFileDialog and accepts it, and the platform's native dialog probably has to be switched off for that.

@@ -1,14 +1,20 @@
 // The slip editors' product panel and attachments (the installation
 // variant's wide layout).
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "core/db/dataset.h"
@@ -28,7 +34,8 @@
 namespace {
 
 // Shows details of the current product in a side panel and opens files stored with a customer or
-// product. Two tables drive it: one gives the panel's labels and their columns, the other the
+// product, or saves a copy of them where the user chooses.
+// Two tables drive it: one gives the panel's labels and their columns, the other the
 // attachment buttons and theirs. buildProductPanel creates the widgets, names them after the
 // tables and connects Jae_Q1, so that showProductPanel runs when the current product changes.
 // Later calls find a label or attachment through that same name, so table entries and object names
@@ -41,7 +48,8 @@
     const char* blobColumn;
 };
 // One entry makes one button: the loop in buildProductPanel creates it and openAttachment looks it
-// up by name. Button names must therefore be unique.
+// up by name. Button names must therefore be unique. The button's save command keeps a pointer to
+// its entry, so the table has to outlive the window.
 const Picture kPictures[] = {
     {"bt_IMG_2", false, "GG_IMAGE_S_01", "GG_IMAGE_DB_01"},
     {"bt_IMG_2b", false, "GG_IMAGE_S_02", "GG_IMAGE_DB_02"},
@@ -69,6 +77,62 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The dataset an attachment is read from: the current product's or the customer's. nullptr while
+// no row is current there.
+db::Dataset* attachmentSource(const Picture& p, db::Dataset* customer) {
+    db::Dataset* ds = p.product ? DM1->dataset(QStringLiteral("Jae_Q1")) : customer;
+    return ds && ds->isOpen() && !ds->isEmpty() ? ds : nullptr;
+}
+
+// The file name an attachment is stored under, empty when there is none to use. Only the stored
+// name's last part counts: no stored path leads out of Temp/ or of the folder picked for a copy.
+QString attachmentFileName(const db::Dataset& ds, const Picture& p) {
+    const QString column = QString::fromLatin1(p.nameColumn);
+    QString base = ds.hasField(column) ? ds.text(column).trimmed() : QString();
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A stored C:\docs\plan.pdf has become C:/docs/plan.pdf and leaves plan.pdf. Without a slash
+    // lastIndexOf gives -1, so mid(0) keeps the whole name; a trailing slash leaves an empty one.
+    base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+    if (base == QLatin1String(".") || base == QLatin1String("..")) return QString();
+    return base;
+}
+
+QByteArray attachmentContent(const db::Dataset& ds, const Picture& p) {
+    return ds.value(QString::fromLatin1(p.blobColumn)).toByteArray();
+}
+
+// Asks for a place and writes a copy of the current row's attachment there.
+void saveAttachmentAs(QWidget* window, const db::Dataset& ds, const Picture& p) {
+    const QString name = attachmentFileName(ds, p);
+    // Read before the dialog opens, because the current row can change while it is showing.
+    const QByteArray content = name.isEmpty() ? QByteArray() : attachmentContent(ds, p);
+    // An empty column counts as no attachment here: the user may pick an existing file, which an
+    // empty copy must not replace.
+    if (content.isEmpty()) {
+        ui::showMessage(QStringLiteral("첨부파일이 없습니다..."));
+        return;
+    }
+    // The folder of the last copy, so that several attachments go to one place.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(window, QStringLiteral("첨부파일 저장"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the stored file's.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
+    // A file already there is replaced only once the copy is written in full.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+        !out.commit())
+        ui::showMessage(QStringLiteral("첨부파일을 저장할수 없습니다.\r\r") +
+                            QDir::toNativeSeparators(path),
+                        ui::Icon::Error);
 }
 
 }  // namespace
@@ -127,6 +191,20 @@
         // The name is captured by value, because the loop variables are gone by the time the
         // button is clicked.
         connect(b, &QPushButton::clicked, this, [this, name] { openAttachment(name); });
+        // The right-click menu: the click's own action, and a copy saved elsewhere.
+        auto* openAction = new QAction(QStringLiteral("열기"), b);
+        connect(openAction, &QAction::triggered, this, [this, name] { openAttachment(name); });
+        auto* saveAction = new QAction(QStringLiteral("다른 이름으로 저장..."), b);
+        connect(saveAction, &QAction::triggered, this, [this, picture = &p] {
+            guard([&] {
+                // No current customer or product: ends without a message, as the click does.
+                if (db::Dataset* ds = attachmentSource(*picture, go_))
+                    saveAttachmentAs(this, *ds, *picture);
+            });
+        });
+        b->addAction(openAction);
+        b->addAction(saveAction);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         pictureButtons << b;
     }
     w_.hlm->addWidget(pn_JP);
@@ -203,25 +281,18 @@
 }
 
 // Writes the stored file to the Temp folder below the program folder and opens it from there. The
-// button's name selects the table entry, and a name not in the table does nothing.
+// button's name selects the table entry, and a name not in the table does nothing. A copy the user
+// wants to keep is written by saveAttachmentAs instead.
 void SlipEditorBase::openAttachment(const QString& button) {
     guard([&] {
         for (const Picture& p : kPictures) {
             if (button != QLatin1String(p.button)) continue;
-            db::Dataset* ds = p.product ? DM1->dataset(QStringLiteral("Jae_Q1")) : go_;
             // Without a current customer or product there is nothing to attach to, so the click
             // ends without a message.
-            if (!ds || !ds->isOpen() || ds->isEmpty()) return;
-            const QString nameColumn = QString::fromLatin1(p.nameColumn);
-            const QString stored =
-                ds->hasField(nameColumn) ? ds->text(nameColumn).trimmed() : QString();
-            // Only the stored name's last part: no stored path leads out of Temp/.
-            QString base = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // A stored C:\docs\plan.pdf has become C:/docs/plan.pdf and leaves plan.pdf. Without a
-            // slash lastIndexOf gives -1, so mid(0) keeps the whole name; a trailing slash leaves
-            // an empty one, which is refused below.
-            base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
-            if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) {
+            db::Dataset* ds = attachmentSource(p, go_);
+            if (!ds) return;
+            const QString base = attachmentFileName(*ds, p);
+            if (base.isEmpty()) {
                 ui::showMessage(QStringLiteral("첨부파일이 없습니다..."));
                 return;
             }
@@ -235,7 +306,7 @@
             // Failure means the file cannot be opened or write returns -1. An empty column writes
             // 0 bytes and still counts as success.
             if (!out.open(QIODevice::WriteOnly) ||
-                out.write(ds->value(QString::fromLatin1(p.blobColumn)).toByteArray()) < 0) {
+                out.write(attachmentContent(*ds, p)) < 0) {
                 ui::showMessage(QStringLiteral("첨부파일을 저장할수 없습니다.\r\r") +
                                     QDir::toNativeSeparators(path),
                                 ui::Icon::Error);
